The switch-screen page gives no feedback on what the entered number and name stand for. A number that is not accepted, such as 1000, simply stays in the box while the instruction keeps its earlier screen, and a typed name that matches no screen leaves the number of another screen beside it. The page should show a line of text that says whether the number will be used, which screen stays set otherwise, whether the project has that screen, and whether its name or number is ambiguous. It should follow selection and typing, also in a project without screens. Stored numbers and existing message boxes stay as they are.

The page has two combo boxes, one for the screen number and one for the screen name, and its handlers mirror one into the other. Apart from the message boxes for empty text, that mirroring is the only feedback the user gets. When mirroring does not happen, the page looks the same as when everything is in order, and that is the weakness I want to remove.

The first silent case is in OnNumberTyped. It calls IsValidScreenNumberText and returns at once when the answer is false. The header documents that check as accepting a decimal number from 1 to 999, with empty text counting as valid after a message box. So for "1000" or "abc" the handler does nothing visible. StoreNumber validates the same text before it writes to the element, and it returns false when it stored nothing. Apply probably goes on after that, in which case the sheet closes with the earlier number still in the instruction.

The second silent case is in OnNameTyped. Its loop compares the text exactly with each screen name and changes the number only on a match. A name that matches no screen leaves the number as it was, so the two boxes can describe different screens. The Edit Screen button sends number and name together, which makes that mismatch matter.

Take a project with screen 12 "Alarms" and screen 20 "Pumps", and an element that holds 12. Pasting "1000" over the number today makes IsValidScreenNumberText return false, the handler returns, and the name box still reads "Alarms". With the new lines the page also shows: "1000" is not a screen number from 1 to 999; screen 12 stays set. The user learns the outcome before pressing OK.

Now take the same element and type "Pump" as the name. Today no entry equals "Pump", so the number box keeps 12 and nothing else happens. With the new lines the text becomes: Screen 12 is "Alarms" in the project, not "Pump". Once the name is completed to "Pumps", the loop finds the entry, the number becomes 20, and the text says that screen 20 is in the project.

Another way would be to show a message box for rejected numbers when the sheet is applied. I decide against it, because a box at that moment interrupts the user, and refusing the apply would change what the page accepts. A box in the typing handlers would be worse, since they run on every change of the text. A line of text under the combos can change as often as it likes, and it also suits facts that are not errors, such as a number the project has no screen for.

The number 0 needs care. InitPage shows an element that holds 0 as "0" with "Previous Screen", yet 0 is outside the range that IsValidScreenNumberText accepts. If the element holds 0, it keeps 0, so the honest text is that the panel returns to the previous screen. If the element holds 12 and the user types 0, the number is not taken, and the text has to say that screen 12 stays set. RejectedNumberStatus therefore gets the stored number as well as the typed text.

Empty text has to be tested before IsValidScreenNumberText is called, because that function shows its message box for empty text. OnNumberTyped already triggers this box when the project has screens, and a second one from the status code would be a regression. With the early test, the status code opens no box of its own. It says that no screen number is entered and names what stays set, which also corrects the impression given by "Previous Screen" in the name box.

For an accepted number, the list is sorted by screen number, so screens that share a number stand next to each other. AcceptedNumberStatus finds the first one and the end of that run, and checks whether the name fits the number only inside the run. A run longer than one is reported with its count. If the name matches and a screen with another number has the same name, that other number is named too, because OnNameTyped always takes the first match and the user may have meant the second. Names are compared trimmed on both sides, so a stray blank is not reported as a different name.

The typing handlers have to change shape, not just gain a call. OnNumberTyped currently leaves early when there are no screens and again when the text is invalid, and those are exactly the situations where the status is wanted. I keep the m_bFilling test as the only early return and put the mirroring under one condition with the same two tests in the same order. That condition still does not run the validity check in a project without screens, so no new message box appears there. In OnNameTyped the return after a match becomes a break, and the test for an empty list can go because the loop then does nothing.

The status also has to be right when nothing is typed. InitPage sets it once the combos are filled, and both selection handlers refresh it after they have mirrored the row. In OnNameSelected the refresh comes after StoreNumber, so the stored number it reads is the current one.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and the control id is a constant there. ShowScreenStatus can work from outside the class because the id lookup helpers and m_pElement are public. The entries are passed in, since m_index is private. It returns quietly when the element or the control is missing, because the tests call the handlers directly and a page may not have its element yet.

On the display side, screen names are project data and may contain an ampersand, so I use SetLabelText, which does not treat it as a mnemonic. The text is wrapped at 320 pixels, about the width of the two combos, and the control reserves the height of three lines so that the button below probably does not have to move while the user types. A very long name without blanks can still run wider than that, which I accept.

Tests should pin the text for a listed number, an unlisted one such as 500, "1000" with 12 stored, and 0 with both 0 and 12 stored. They should also cover an unmatched name, two screens sharing a number, two sharing a name, and a project without screens. For empty text, a test should check that clearing the number still gives exactly one message box when there are screens and none from OnNumberTyped when there are not. The existing expectations about combo texts and stored numbers should hold unchanged, because the conditions for mirroring are the same as before.

@@ -5,7 +5,9 @@
  * number. InitPage fills both combos in that sorted order, so row i of each combo names the same
  * screen. The selection and typing handlers mirror one combo into the other, guarded by
  * m_bFilling. StoreNumber validates the number text and writes it to the element, and both apply
- * and the Edit Screen button go through it.
+ * and the Edit Screen button go through it. A status line under the combos says what the entered
+ * number and name stand for: whether the number will be stored, what the element keeps otherwise,
+ * and how the pair fits the project's screens. ShowScreenStatus rewrites it after every change.
  */
 #include "ladder/pages/SwitchScreenPage.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/AppMessages.h"
 #include "app/TarvoApp.h"
@@ -33,6 +36,73 @@
 {
     if (combo != nullptr)
         combo->ChangeValue(plat::ui::ToWx(text));
+}
+
+// Only this file uses the status line, so its id and its width in pixels stand here.
+constexpr int kIdStatus = 3004;
+constexpr int kStatusWidth = 320;
+
+// Says why the trimmed number text will not be stored and what the element keeps instead; empty
+// when the text is accepted.
+std::string RejectedNumberStatus(const std::string& text, uint32_t stored)
+{
+    const std::string kept =
+        stored == 0 ? std::string("the previous screen stays set") : FormatString("screen %u stays set", stored);
+    // Empty text is caught first, because IsValidScreenNumberText would show its message box.
+    if (text.empty())
+        return "No screen number is entered; " + kept + ".";
+    if (IsValidScreenNumberText(text))
+        return {};
+    // 0 is rejected too, but an element that already holds 0 keeps it, so the text is right.
+    bool ok = false;
+    if (plat::ui::ParseItemInt(text, true, &ok) == 0 && ok && stored == 0)
+        return "The panel returns to the previous screen.";
+    return FormatString("\"%s\" is not a screen number from 1 to 999; %s.", text.c_str(), kept.c_str());
+}
+
+// Says how an accepted number and the trimmed name fit the screens, which are sorted by number.
+std::string AcceptedNumberStatus(uint32_t number, const std::string& name,
+                                 const std::vector<CScreenFileEntry>& entries)
+{
+    const auto hasNumber = [&](const CScreenFileEntry& e) { return e.number == number; };
+    const auto hasName = [&](const CScreenFileEntry& e) { return app_text::Trim(e.name) == name; };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasNumber);
+    if (first == entries.end())
+        return FormatString("The project has no screen %u.", number);
+    // Screens that share the number stand next to each other.
+    const auto last = std::find_if_not(first, entries.end(), hasNumber);
+    const bool nameFits = name.empty() || std::find_if(first, last, hasName) != last;
+    std::string status = nameFits ? FormatString("Screen %u is in the project.", number)
+                                  : FormatString("Screen %u is \"%s\" in the project, not \"%s\".", number,
+                                                 first->name.c_str(), name.c_str());
+    if (last - first > 1)
+        status += FormatString(" %d screens share this number.", static_cast<int>(last - first));
+    // A typed name picks the first screen that has it, so another one is worth naming.
+    if (nameFits && !name.empty()) {
+        const auto other = std::find_if(entries.begin(), entries.end(), [&](const CScreenFileEntry& e) {
+            return !hasNumber(e) && hasName(e);
+        });
+        if (other != entries.end())
+            status += FormatString(" Screen %u has the same name.", other->number);
+    }
+    return status;
+}
+
+// Rewrites the status line from the texts the two combos show now.
+void ShowScreenStatus(const CLadSwitchScreenPage& page, const std::vector<CScreenFileEntry>& entries)
+{
+    const auto* element = dynamic_cast<const CLadDrawSwitchScreen*>(page.m_pElement);
+    auto* line = page.FindCtrl<wxStaticText>(kIdStatus);
+    if (element == nullptr || line == nullptr)
+        return;
+    const std::string number = app_text::Trim(page.GetDlgItemText(CLadSwitchScreenPage::kIdNumber));
+    const std::string name = app_text::Trim(page.GetDlgItemText(CLadSwitchScreenPage::kIdName));
+    std::string status = RejectedNumberStatus(number, element->m_nScreenNumber);
+    if (status.empty())
+        status = AcceptedNumberStatus(static_cast<uint32_t>(plat::ui::ParseItemInt(number, true)), name, entries);
+    // SetLabelText shows an ampersand in a screen name as it stands.
+    line->SetLabelText(plat::ui::ToWx(status));
+    line->Wrap(kStatusWidth);
 }
 
 }  // namespace
@@ -77,6 +147,9 @@
     row->Add(new wxComboBox(this, kIdNumber, wxString(), wxDefaultPosition, wxSize(90, -1)), 0, wxALL, 4);
     row->Add(new wxComboBox(this, kIdName, wxString(), wxDefaultPosition, wxSize(220, -1)), 0, wxALL, 4);
     PageSizer().Add(row, 0, wxALL, 6);
+    // Room for three lines is kept, so that the button below stays in place as the text changes.
+    wxStaticText* status = AddText(PageSizer(), kIdStatus, "");
+    status->SetMinSize(wxSize(kStatusWidth, 3 * status->GetCharHeight()));
     PageSizer().Add(new wxButton(this, kIdEditScreen, "Edit Screen..."), 0, wxALL, 10);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnNumberSelected(); }, kIdNumber);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnNameSelected(); }, kIdName);
@@ -119,6 +192,7 @@
         SwitchScreenSetText(names, "New Screen");
     }
     m_bFilling = false;
+    ShowScreenStatus(*this, entries);
 }
 
 void CLadSwitchScreenPage::OnNumberSelected()
@@ -127,6 +201,7 @@
     const int row = GetDlgItemSel(kIdNumber);
     if (auto* names = FindCtrl<wxComboBox>(kIdName); names != nullptr && row >= 0)
         names->SetSelection(row);
+    ShowScreenStatus(*this, m_index.Entries());
 }
 
 void CLadSwitchScreenPage::OnNameSelected()
@@ -136,47 +211,50 @@
         numbers->SetSelection(row);
     // Picking a name stores its number in the element at once.
     StoreNumber();
+    ShowScreenStatus(*this, m_index.Entries());
 }
 
 void CLadSwitchScreenPage::OnNumberTyped()
 {
-    // When there are no screens, the name combo is not kept in step.
-    if (m_bFilling || m_index.Entries().empty())
+    if (m_bFilling)
         return;
     const std::string text = GetDlgItemText(kIdNumber);
-    // Invalid text leaves the name unchanged; empty text passes with a message and yields number
-    // 0.
-    if (!IsValidScreenNumberText(text))
-        return;
-    const std::string trimmed = app_text::Trim(text);
-    const uint32_t number = trimmed.empty() ? 0 : static_cast<uint32_t>(plat::ui::ParseItemInt(trimmed, true));
     const auto& entries = m_index.Entries();
-    const auto found =
-        std::find_if(entries.begin(), entries.end(), [&](const CScreenFileEntry& e) { return e.number == number; });
-    auto* names = FindCtrl<wxComboBox>(kIdName);
-    m_bFilling = true;
-    // A known number shows its screen's name, and an unknown one such as 500 shows "New Screen";
-    // the 0 that comes from empty text shows "Previous Screen".
-    SwitchScreenSetText(names, found != entries.end() ? found->name
-                               : number != 0            ? std::string("New Screen")
-                                                        : std::string("Previous Screen"));
-    m_bFilling = false;
+    // When there are no screens, the name combo is not kept in step. Invalid text leaves the name
+    // unchanged; empty text passes with a message and yields number 0.
+    if (!entries.empty() && IsValidScreenNumberText(text)) {
+        const std::string trimmed = app_text::Trim(text);
+        const uint32_t number = trimmed.empty() ? 0 : static_cast<uint32_t>(plat::ui::ParseItemInt(trimmed, true));
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CScreenFileEntry& e) { return e.number == number; });
+        auto* names = FindCtrl<wxComboBox>(kIdName);
+        m_bFilling = true;
+        // A known number shows its screen's name, and an unknown one such as 500 shows "New
+        // Screen"; the 0 that comes from empty text shows "Previous Screen".
+        SwitchScreenSetText(names, found != entries.end() ? found->name
+                                   : number != 0            ? std::string("New Screen")
+                                                            : std::string("Previous Screen"));
+        m_bFilling = false;
+    }
+    // The status is rewritten for rejected text too, which changes nothing else on the page.
+    ShowScreenStatus(*this, entries);
 }
 
 void CLadSwitchScreenPage::OnNameTyped()
 {
-    if (m_bFilling || m_index.Entries().empty())
+    if (m_bFilling)
         return;
     const std::string text = GetDlgItemText(kIdName);
     // The match is exact and case-sensitive, and the first screen with that name sets the number;
-    // a name with no match leaves the number text unchanged.
+    // a name with no match leaves the number text unchanged, and the status line tells so.
     for (const CScreenFileEntry& entry : m_index.Entries())
         if (entry.name == text) {
             m_bFilling = true;
             SwitchScreenSetText(FindCtrl<wxComboBox>(kIdNumber), std::to_string(entry.number));
             m_bFilling = false;
-            return;
+            break;
         }
+    ShowScreenStatus(*this, m_index.Entries());
 }
 
 bool CLadSwitchScreenPage::StoreNumber()
